Several checks in the coil settings tests cannot fail. The window's texts start out showing the design air flows and the design brand code, so a recompute that wrote no air flow would still pass. In the failed-conversion test, the outside diameter is the same before and after, and several converted fields are not looked at. Applying or choosing a tube family has the same weakness for the boxes around the tube panel. The tests should start from values that differ from the expected ones, so that a missing or misplaced write shows up. Program behaviour stays as it is.

The weakness here is in the tests' starting state, not in the coil settings code. A default `CoilSettingsTexts` already holds "4104" and "8208" as its air flows and "RK" as its brand code, because the header gives the struct the window's design texts. A check that expects one of those texts after a call on a default object therefore proves nothing about the call.

The design-text test is the plainest example. It builds a default `t`, runs `CoilSettingsUpdate` and expects `t.airflow[0]` to be "4104" and `t.airflow[1]` to be "8208". If the recompute never touched the air-flow boxes, both comparisons would still hold. The check on `panel[6]` is sound, since that box starts empty and must become "3523.1".

The smallest remedy is to put other texts into the two boxes before the call. I use "1" and "2". With these in place, an update that skips the air flows leaves "1" where "4104" is expected, and the test fails. An update that works as documented overwrites both, so the expected values do not change. The air-flow boxes are outputs of the recompute and not among the inputs it converts, so these texts cannot influence the result.

The brand check in the same test has a mirrored problem. It says that boxes which are not read stay as they are, but it expects "RK", which is the design text. Code that reset the box to its design text would pass. Setting `panel[14]` to "VN" beforehand and expecting "VN" afterwards tests what the comment actually claims. "VN" is one of the captions of the brand group, so it is a text the window can really hold.

The table-driven air-flow test builds a fresh default `t` for each case and sets only the lists and velocities. Any row that expects "4104" in the first box or "8208" in the second would pass without a write. Rows that expect an empty text are already sound. Setting the same "1" and "2" inside the loop covers all rows alike, and I do not have to think about which of them collide with the defaults.

The failed-conversion test needs the most work. Its purpose is to show that fields before the failing one are stored anew while later ones keep their old values. To tell these apart, the earlier recompute must use different values. At present it changes only the three lists and the pitch, so the outside diameter is 15.88 in both recomputes, and `EXPECT_EQ(dv.OD, 15.88f)` holds whether or not the second one stores it.

Take the tube pitch case, where `panel[2]` is "x". Today the record starts with OD 15.88 and PD 40, and the test expects OD 15.88 and PD equal to its old value. An implementation that validated all texts first and stored nothing on failure would satisfy both, although the contract says that OD and PT are stored by then. With an earlier OD of 9.52 and PT of 0.35, the expected record starts 15.88, 0.45, 25.4, and such an implementation is caught at the first field.

The second gap is coverage. The three flags `pdStored`, `b1Stored` and `h1Stored` describe three fields, and OD and Qty are compared separately. PT, RD, FT, FP, Row and Fl are never compared. In the row text case, for instance, nothing confirms that RD, FT and FP were stored before the stop, or that Row and Fl were left alone.

I could add six more flags, but the table would become hard to read, and the flags could contradict each other. The header fixes the order of conversion as OD, PT, PD, RD, FT, FP, Row, Fl, B1, H1, Qty, so one count per case says everything: how many fields are stored before the stop. That gives 8 for a bad width, 9 for a bad height, 10 for a bad quantity, 6 for bad rows and 2 for a bad pitch.

The comparison then works on an array of the eleven fields as singles. I take the old record's array, overwrite the first `stored` entries with the design values and compare it with the record after the failure. This keeps the exact single-precision comparison of the present checks, where comparing `SngStr` texts would be looser. The old OD, PD, B1, H1 and Qty checks are all contained in it: the smallest count is 2, so OD is always expected anew, and the largest is 10, so Qty is always expected to be old.

The earlier recompute takes the 9.52 mm tube values together with a fin pitch of 2.1, 6 rows and a water-circuit factor of 1.5, on the present 800 by 608 coil with quantity 2. These are ordinary convertible numbers, and by its contract the update stops only on a text that does not convert. I also assert that each of the eleven old values differs from its design value. Otherwise someone who later adjusts the earlier texts could bring the blind spot back without noticing.

The same test says that no text of the window changes, yet it compares only the panel and the air flows. I add the lists and the velocities. I also let the window start with the air flows of the earlier coil, so that a write of the design air flows would be noticed. The case names stay attached to the new comparisons, so a failure still points to its row.

The remaining two tests concern the tube families. After `ApplyTubeFamily`, the fin pitch is expected to be "2.6", which is again the design text. I add a loop over the families that starts from a window with no design text in its boxes and compares the panel, lists, velocities and air flows as a whole, allowing only the five tube texts to change. In the choosing test, "4104" is expected after returning to the first family, and a choice that never wrote the air flows would satisfy that.

For that test the intermediate state supplies the contrast. With the height snapped to 762, the first air flow is 1 × 0.762 × 1.5 × 3600 = 4114.8, cut to "4114", and the second is 8229.6, cut to "8229". Neither value lies near a whole number, so rounding in the arithmetic is no concern. Checking both there, and then "4104" and "8208" after the way back, shows that the boxes follow the snapped height in both directions. Since only tests change, what is left to confirm is that the whole suite still passes.

@@ -17,6 +17,10 @@
 TEST(CoilSettings, DesignTextsGiveTheDesignAirFlowsAndGeometry) {
     DesignVars dv;
     CoilSettingsTexts t;
+    // The design texts already show the design air flows and brand: other texts stand there first,
+    // so that the checks see whether the recompute writes the boxes.
+    t.airflow = {"1", "2"};
+    t.panel[14] = "VN";
     ASSERT_TRUE(CoilSettingsUpdate(dv, t, kAirflow));
     EXPECT_EQ(t.airflow[0], "4104");
     EXPECT_EQ(t.airflow[1], "8208");
@@ -33,7 +37,7 @@
     EXPECT_EQ(dv.Qty, 1);
     EXPECT_EQ(SngStr(dv.Fl), "1");
     // Boxes that are not read stay as they are.
-    EXPECT_EQ(t.panel[14], "RK");
+    EXPECT_EQ(t.panel[14], "VN");
 }
 
 TEST(CoilSettings, AirFlowsAreCutToTheirWholePart) {
@@ -52,6 +56,7 @@
         CoilSettingsTexts t;
         t.lists = {c.width, c.height, c.qty};
         t.velocity = {c.v0, c.v1};
+        t.airflow = {"1", "2"}; // not the design air flows, which some cases expect
         ASSERT_TRUE(CoilSettingsUpdate(dv, t, kAirflow)) << c.width;
         EXPECT_EQ(t.airflow[0], c.flow0) << c.width << " " << c.v0;
         EXPECT_EQ(t.airflow[1], c.flow1) << c.width << " " << c.v1;
@@ -63,31 +68,42 @@
         const char* name;
         void (*edit)(CoilSettingsTexts&);
         const char* message;
-        bool pdStored, b1Stored, h1Stored;
-    } cases[] = {
-        {"empty width", [](CoilSettingsTexts& t) { t.lists[0] = ""; }, "换热器宽必须是数值", true, false,
-         false},
-        {"lone minus height", [](CoilSettingsTexts& t) { t.lists[1] = "-"; }, "换热器高必须是数值", true,
-         true, false},
-        {"lone point quantity", [](CoilSettingsTexts& t) { t.lists[2] = "."; }, "数量必须是数值", true, true,
-         true},
+        size_t stored; // how many of the eleven fields are converted before the stop
+    } cases[] = {
+        {"empty width", [](CoilSettingsTexts& t) { t.lists[0] = ""; }, "换热器宽必须是数值", 8},
+        {"lone minus height", [](CoilSettingsTexts& t) { t.lists[1] = "-"; }, "换热器高必须是数值", 9},
+        {"lone point quantity", [](CoilSettingsTexts& t) { t.lists[2] = "."; }, "数量必须是数值", 10},
         {"quantity beyond 16 bits", [](CoilSettingsTexts& t) { t.lists[2] = "40000"; },
-         "数量必须在-32768至32767之间", true, true, true},
+         "数量必须在-32768至32767之间", 10},
         {"width beyond single range", [](CoilSettingsTexts& t) { t.lists[0] = "1e39"; },
-         "换热器宽超出数值范围", true, false, false},
-        {"row text", [](CoilSettingsTexts& t) { t.panel[7] = "8排"; }, "排数必须是数值", true, false, false},
-        {"tube pitch", [](CoilSettingsTexts& t) { t.panel[2] = "x"; }, "管距必须是数值", false, false, false},
-    };
-    for (const auto& c : cases) {
-        // The record holds the values of an earlier recompute with other texts.
+         "换热器宽超出数值范围", 8},
+        {"row text", [](CoilSettingsTexts& t) { t.panel[7] = "8排"; }, "排数必须是数值", 6},
+        {"tube pitch", [](CoilSettingsTexts& t) { t.panel[2] = "x"; }, "管距必须是数值", 2},
+    };
+    // The converted fields of a record in the order of their conversion, and their design values.
+    const auto inputs = [](const DesignVars& v) {
+        return std::array<float, 11>{v.OD, v.PT, v.PD, v.RD, v.FT, v.FP, static_cast<float>(v.Row),
+                                     v.Fl, v.B1, v.H1, static_cast<float>(v.Qty)};
+    };
+    const std::array<float, 11> design{15.88f, 0.45f, 38.0f,   32.91f, 0.15f, 2.6f,
+                                       8.0f,   1.0f,  1000.0f, 760.0f, 1.0f};
+    for (const auto& c : cases) {
+        // The record holds the values of an earlier recompute. Each of its inputs differs from the
+        // design value, so that a field shows which of the two recomputes stored it.
         DesignVars dv;
         CoilSettingsTexts before;
+        before.panel = {"9.52", "0.35", "25.4", "22", "0.115", "2.1", "", "6",
+                        "1.5",  "",     "",     "",   "",      "",    "RK"};
         before.lists = {"800", "608", "2"};
-        before.panel[2] = "40";
         ASSERT_TRUE(CoilSettingsUpdate(dv, before, kAirflow));
         const DesignVars old = dv;
+        std::array<float, 11> want = inputs(old);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NE(want[i], design[i]) << "field " << i;
+        }
 
         CoilSettingsTexts t;
+        t.airflow = before.airflow; // the window still shows the earlier coil's air flows
         c.edit(t);
         const CoilSettingsTexts shown = t;
         CoilSettingsFailure f;
@@ -95,13 +111,12 @@
         EXPECT_EQ(f.message, c.message) << c.name;
         // No text of the window changes.
         EXPECT_EQ(t.panel, shown.panel) << c.name;
+        EXPECT_EQ(t.lists, shown.lists) << c.name;
+        EXPECT_EQ(t.velocity, shown.velocity) << c.name;
         EXPECT_EQ(t.airflow, shown.airflow) << c.name;
         // Fields before the failing conversion are stored anew, later ones keep their values.
-        EXPECT_EQ(dv.OD, 15.88f) << c.name;
-        EXPECT_EQ(dv.PD, c.pdStored ? 38.0f : old.PD) << c.name;
-        EXPECT_EQ(dv.B1, c.b1Stored ? 1000.0f : old.B1) << c.name;
-        EXPECT_EQ(dv.H1, c.h1Stored ? 760.0f : old.H1) << c.name;
-        EXPECT_EQ(dv.Qty, old.Qty) << c.name;
+        for (size_t i = 0; i < c.stored; ++i) want[i] = design[i];
+        EXPECT_EQ(inputs(dv), want) << c.name;
         // The geometry did not run.
         EXPECT_EQ(dv.Fy, old.Fy) << c.name;
         EXPECT_EQ(dv.Fs.Text(), old.Fs.Text()) << c.name;
@@ -258,6 +273,26 @@
     EXPECT_EQ(t.panel[3], "22");
     EXPECT_EQ(t.panel[4], "0.115");
     EXPECT_EQ(t.panel[5], "2.6"); // fin pitch stays with its option group
+    // The other boxes keep what they show, also where that is not their design text.
+    for (const auto& f : TubeFamilies()) {
+        CoilSettingsTexts own;
+        own.panel = {"20",  "1",  "50",   "43.3", "0.2", "2.1", "5086.8", "6",
+                     "1.5", "60", "0.97", "2000", "10",  "0.5", "VN"};
+        own.lists = {"800", "608", "2"};
+        own.velocity = {"2", "2.5"};
+        own.airflow = {"7004", "8755"};
+        CoilSettingsTexts want = own;
+        want.panel[0] = f.od;
+        want.panel[1] = f.pt;
+        want.panel[2] = f.pd;
+        want.panel[3] = f.rd;
+        want.panel[4] = f.ft;
+        ApplyTubeFamily(f, own);
+        EXPECT_EQ(own.panel, want.panel) << f.caption;
+        EXPECT_EQ(own.lists, want.lists) << f.caption;
+        EXPECT_EQ(own.velocity, want.velocity) << f.caption;
+        EXPECT_EQ(own.airflow, want.airflow) << f.caption;
+    }
     ASSERT_TRUE(CoilSettingsUpdate(dv, t, kAirflow));
     EXPECT_EQ(SngStr(dv.OD), "9.52");
     EXPECT_EQ(dv.TubesPerRow, 30);
@@ -281,9 +316,13 @@
     EXPECT_EQ(t.lists[1], "762");
     EXPECT_EQ(dv.TubesPerRow, 24);
     EXPECT_EQ(SngStr(dv.H1), "762");
+    // The air flows are those of the snapped height: 4114.8 and 8229.6, cut to the whole part.
+    EXPECT_EQ(t.airflow[0], "4114");
+    EXPECT_EQ(t.airflow[1], "8229");
     ASSERT_TRUE(ChooseTubeFamily(dv, t, 0, kAirflow));
     EXPECT_EQ(t.lists[1], "760");
     EXPECT_EQ(t.airflow[0], "4104");
+    EXPECT_EQ(t.airflow[1], "8208");
     EXPECT_EQ(t.panel[6], "3523.1"); // the design coil's water flow area again
 
     t.panel[1] = "0.5"; // a wall of no family
